The link editor shows one invoice of the chosen payment order, in the read-only boxes under the choice. When an order pays several invoices, the window gives no sign that the others exist, so the user can take the wrong order for the right one, or reject the right one. Below those boxes, please list the order's other invoices with number, date, sum and payer. Four lines are enough, followed by a count of any that remain. The window should say "немає" when there are no others and stay blank when the order has no invoices. The list must follow the choice.

The boxes under the choice are bound one by one to fields of `TtPaymentLnk` and set to `setWritable(false)`. A `FieldBinder` shows the current record of its data set, so however many rows `TtPaymentLnk` holds for the chosen order, the window shows exactly one of them. Nothing in the form mentions a second row.

That matters because these boxes exist to let the user recognise the order. Suppose an order pays invoices 12, 13 and 14 and the user is looking for the one that paid 14. With the cursor on the first row, the window shows 12 and nothing else, so the right order looks wrong. With the new row, the boxes still show 12, and beneath them stand two lines, one beginning "№ 13 від" and one beginning "№ 14 від", each with its date, sum and payer.

One alternative is a pair of buttons that step through `TtPaymentLnk` with `prior()` and `next()`. I decide against it because it moves the cursor of a data set that lives in the shared data module, and other windows may rely on that position. It would also change what the read-only boxes show, and `UnsavedChanges` compares the boxes of the window with what they showed at the start, so mere browsing could probably bring up the question about saving changes.

Reading the rows as a grid does avoids both problems. `viewRowCount()`, `currentViewRow()` and `viewDisplayText()` give the visible rows and their formatted texts without moving the current record. The dates and sums then go through the same display format that the field uses elsewhere, so I need no formatting of my own.

I skip the row returned by `currentViewRow()` rather than row 0. The boxes show the current record, and that is usually the first row, but I don't want the list to depend on it. Whichever row the boxes hold, the list holds the remaining ones, so no invoice is shown twice and none is left out of the count. I also leave out a total: whether the `Summ` values of several rows may be added together is a question about the data that this window can't answer, while repeating each row's own value is safe.

The list needs a bound, because an order could pay many invoices and the window is small. Four lines are listed and the remainder is counted. With six rows, the boxes show one, four follow as lines, and the last line reads "та ще 1". With five rows there are exactly four others, so all of them are listed and no counting line appears.

The empty cases should be told apart. If `TtPaymentLnk` is closed or has no rows, there is no invoice to speak of and the text stays blank, just as the boxes have nothing to show. If there is exactly one row and it is the current one, the text is "немає", which tells the user that the boxes already give the whole picture. Today that situation looks the same as an order with ten invoices.

The list has to change when the user picks another order. `TtPaymentLnk` probably follows the link row as a detail set, since its boxes are meant to describe the chosen order, but I don't need to know how it is fed. `DataSet` emits `rowsReset` when its rows change as a whole, `currentChanged` when the record moves, and `rowChanged`, `rowInserted` and `rowRemoved` for single rows. Connecting all five covers every way the list can become stale while the set is open. The label is the context object of these connections, so they end with the window.

The connections belong in the block that runs once at the first program show, next to the binding of the boxes, because `DM1()` is used there already and repeating them would stack up duplicates. The signals alone aren't enough, though: on the first show the rows may already have been read, and then no signal arrives. So I also fill the text on every program show, right after `m_binders->refresh()`, which is the point where the boxes are brought up to date as well.

For the widget I use a `QLabel` with word wrap. It takes no focus, so the tab order stays as it is, and it grows with its text where a line edit would not. It must be set to `Qt::PlainText`, since a payer's name is data and a name containing angle brackets must not be read as markup. The class gets no new member for it: the label carries the object name "OtherInvoices" and is found again with `findChild`, which is how the boxes named "First_" plus the field are already found. The window opens 320 pixels high, and up to five further lines need more room, so I raise the height to 400 and keep the width at 560.

If one of the four fields were missing from the set, `findField` returns null and that part of the line stays empty, whereas `fieldByName` would throw inside a slot. The four texts go into a single `arg` call, so a payer's name that happens to contain "%1" isn't substituted a second time.

A test should open the editor on an order with three invoices and check that the label holds two lines without the one in the boxes, and that the current record of `TtPaymentLnk` hasn't moved. It should also cover one invoice giving "немає", no invoices giving an empty text, six invoices ending in "та ще 1", and a change of the order in the combo replacing the text without reopening the window. One thing still has to be checked against the data module: that `TtPaymentLnk` holds every invoice of the order, because a query limited to one row would always lead to "немає".

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -39,6 +41,56 @@
     {"Сума", "Summ"},               {"Платник", "Cust_Name"},
 };
 
+// How many of the order's other invoices get a line of their own; the rest are only counted.
+constexpr int kOtherInvoicesListed = 4;
+
+// One invoice of the chosen order as a line of text, read without moving the current record.
+QString invoiceLine(DataSet &invoices, int viewRow)
+{
+    const auto text = [&invoices, viewRow](const char *name) {
+        const ds::Field *field = invoices.findField(QLatin1String(name));
+        return field ? invoices.viewDisplayText(viewRow, field->index()) : QString();
+    };
+    return QStringLiteral("№ %1 від %2, %3, %4")
+        .arg(text("Score_Num"), text("Score_Date"), text("Summ"), text("Cust_Name"));
+}
+
+// The invoices of the chosen order besides the one in the boxes (the current record): empty when
+// the order has no invoice at all, "немає" when the boxes already show the only one.
+QString otherInvoices(DataSet &invoices)
+{
+    if (!invoices.isActive() || invoices.viewRowCount() == 0)
+        return QString();
+    const int rowCount = invoices.viewRowCount();
+    const int rowInBoxes = invoices.currentViewRow();
+    QStringList lines;
+    int unlisted = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == rowInBoxes)
+            continue;
+        if (lines.size() < kOtherInvoicesListed)
+            lines << invoiceLine(invoices, row);
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("немає");
+    if (unlisted > 0)
+        lines << QStringLiteral("та ще %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the label in step with the invoices for as long as both exist.
+void followOtherInvoices(QLabel *label, DataSet *invoices)
+{
+    const auto update = [label, invoices] { label->setText(otherInvoices(*invoices)); };
+    QObject::connect(invoices, &DataSet::rowsReset, label, update);
+    QObject::connect(invoices, &DataSet::currentChanged, label, update);
+    QObject::connect(invoices, &DataSet::rowChanged, label, update);
+    QObject::connect(invoices, &DataSet::rowInserted, label, update);
+    QObject::connect(invoices, &DataSet::rowRemoved, label, update);
+}
+
 }  // namespace
 
 TNewTaxBlankLnk *NewTaxBlankLnk(QWidget *parent)
@@ -54,7 +106,7 @@
 TNewTaxBlankLnk::TNewTaxBlankLnk(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NewTaxBlankLnk"));
-    resize(560, 320);
+    resize(560, 400);
     m_binders = editorparts::reportingBinders(this);
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -73,6 +125,13 @@
         box->setFocusPolicy(Qt::NoFocus);
         form->addRow(QString::fromUtf8(caption), box);
     }
+    // The boxes hold one invoice only; an order that pays several names the others here.
+    auto *others = new QLabel(this);
+    others->setObjectName(QStringLiteral("OtherInvoices"));
+    // Payers' names are data, never markup.
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    form->addRow(QStringLiteral("Інші рахунки"), others);
     outer->addLayout(form);
     outer->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -115,10 +174,13 @@
                     ->lineEdit(findChild<QLineEdit *>(QStringLiteral("First_") + QLatin1String(name)),
                                *DM1()->TtPaymentLnk, QLatin1String(name))
                     ->setWritable(false);
+            followOtherInvoices(findChild<QLabel *>(QStringLiteral("OtherInvoices")), &*DM1()->TtPaymentLnk);
         }
         // Refreshed on every show, because the tax-invoice editor appends or edits a row before
         // each exec.
         m_binders->refresh();
+        // The rows may have been read before the label began to follow them.
+        findChild<QLabel *>(QStringLiteral("OtherInvoices"))->setText(otherInvoices(*DM1()->TtPaymentLnk));
         cbPayment->setFocus();
         if (m_hint == QLatin1String("New"))
             setWindowTitle(QStringLiteral("Створення нового зв`язку з платіжним дорученням"));
